In the options dialog, the way to change category is the tree. Someone working in a panel with the keyboard has to move the focus back to the tree, change category there, and then return. Please let Ctrl+PageDown and Ctrl+PageUp go to the next and previous entry in tree order while the focus is in a panel. The overview should count as the first entry, and the order should wrap at both ends.

The constructor wires one user-facing route to a page: `currentItemChanged` on `tree_opt` calls `ShowItem`. The two buttons connected next to it only open the help and close the dialog. The tree's own arrow keys help only while the tree has the focus. Once the user is in a field of a panel, there is no key here that moves on to the next category.

I add two window-level `QShortcut` objects owned by the dialog, because the default shortcut context works whichever child of the window has the focus. Each one only calls `setCurrentItem` on the tree, so the switch goes through the existing `currentItemChanged` connection and the tree highlight and the page cannot drift apart. Changing the stack index directly would skip the tree and leave the wrong item highlighted, and the help button would probably then open the wrong page. I choose the PageUp and PageDown keys over Ctrl+Tab because Qt's tab widgets already use Ctrl+Tab, and a panel may well contain one.

The order comes from a small helper, `StepItem`, which treats the root as position 0 and its child i as position i + 1. `indexOfChild` returns -1 for an item that is not a child, so both the root and a null current item map to position 0 without a special case. I prefer this to `itemBelow` and `itemAbove`, which follow the rows as they are displayed and find nothing below a collapsed root. Take a root with three children, which makes four positions. On the last child, Ctrl+PageDown does not change the category today; with the helper, (3 + 1 + 4) % 4 is 0, so the overview is shown. On the overview, Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3, so `child(2)`, the last category, is selected.

Wrapping has one side effect to deal with: a held key would cycle through the panels endlessly, and at least the folder-operations panel reads its lists again each time it is shown. I therefore switch auto-repeat off, so one press is one step. Stepping asks nothing about unsaved input, which matches a click in the tree, since both end in the same signal. A modal dialog opened from a panel should block the shortcuts, because the options window is not the active window then.

A test should show and activate the window, put the focus in a panel control and send the keys. It should check `CurrentCategory` and `CurrentPanel` after one step each way, and also both wraps: from the overview backwards to the last category, and from the last category forwards to the overview, where `CurrentCategory` is "". Existing callers of `SelectCategory` and `SelectProfile` are unaffected, because the shortcuts act only on a key press and the dialog still starts on the overview.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QUrl>
@@ -43,6 +44,17 @@
 
 const QString kHelpPage = QStringLiteral("win_opt.html");
 const QString kCategoryHelpPage = QStringLiteral("win_opt_ctgry.html");
+
+// The item one step (-1 or 1) away from current in tree order: the root, then its children. The
+// order wraps at both ends.
+QTreeWidgetItem* StepItem(QTreeWidgetItem* root, QTreeWidgetItem* current, int step) {
+    const int count = root->childCount() + 1;
+    // Position 0 is the root and position i + 1 its child i; indexOfChild gives -1 for the root
+    // itself and for no item at all.
+    const int pos = root->indexOfChild(current) + 1;
+    const int next = (pos + step + count) % count;
+    return next == 0 ? root : root->child(next - 1);
+}
 
 }  // namespace
 
@@ -104,6 +116,20 @@
             [this](QTreeWidgetItem* item) { ShowItem(item); });
     connect(ui_->help_btn, &QPushButton::clicked, this, &WinOpt::OpenHelp);
     connect(ui_->close_btn, &QPushButton::clicked, this, &QDialog::close);
+
+    // Ctrl+PageUp and Ctrl+PageDown step through the tree also while the focus is in a panel. They
+    // only move the tree's current item; the currentItemChanged connect above shows the page.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // The order wraps, so a held key would cycle through the panels without end.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QTreeWidgetItem* current = ui_->tree_opt->currentItem();
+            ui_->tree_opt->setCurrentItem(StepItem(root_, current, step));
+        });
+    };
+    addStepKey(Qt::Key_PageUp, -1);
+    addStepKey(Qt::Key_PageDown, 1);
 
     // This comes after the currentItemChanged connect so that the change reaches ShowItem and
     // shows the overview page.
